The text tests drive the text tool through the page's pointer events, and the preview through its controls. TextTool::placeText, TextTool::placedPicture and TextTool::renderPreview also work from a settings value alone, and these tests never call them directly. If they drifted from what the page shows, these tests would not say so.

Please cover that direct use: the same picture as the page for the same settings, the order and positions of the print calls, and the commit mark with and without text. Cover unrecognised direction and angle names too, and how an unknown shadow position name is told apart from a known one.

The cases in this fixture reach the text tool the way a user does. They set the page's controls, call press, move or release on page.tool(), and look at the layer picture, the recorded calls and the pending flag. That covers the interactive route well. TextTool also has three static functions that need no pointer: placeText, placedPicture and renderPreview. They take a TextSettings value, and none of the present checks calls one of them by name.

The page and its tool probably go through these functions internally, so they do get some exercise already. That is an assumption about the implementation, though, and not something a test states. If the tool later built its picture in its own way, the interactive checks could stay green while a direct placement gave a different result. I want the agreement between the two routes written down as a check.

The simplest statement of that agreement is picture equality. In the shadow case the press at (100, 50) already leaves a layer with an upper-left shadow, a 90 degree angle and the top-to-bottom direction. Asking placedPicture for the same point with page.settings() should give the same pixels. This settings combination is a good one to compare, because the direction, the angle and the shadow position have all been moved off their starting values by then.

I put the two requests for pictures into the fixture as placed() and preview(). Both read the page's settings at the moment of the call, so a test changes a control and asks again. The alternative is to fill a TextSettings by hand in each test, but that would repeat every control's value and could itself disagree with the page. placed() also converts to Format_RGB888. QImage equality takes the pixel format into account, layer pictures are 24-bit, and I do not want the check to depend on which format the function happens to draw in.

One test should still build its settings without the page, because that is what direct use means. A default TextSettings with only the text filled in is enough. Its shadow offset is (3, 3), so a placement at (60, 80) has to report a first pass at (63, 83) in the shadow colour and a second at (60, 80) in the text colour. For comparison, the existing shadow case has the offset (-3, -3), and its press at (100, 50) reports (97, 47) and then (100, 50). The order is the same, but today it is pinned only for a press.

The same test can then type the same text into the untouched page and release at (60, 80). The layer must come out equal to the one placed directly. This ties the defaults of TextSettings to the page's starting values through the rendered picture. If someone changed the default distance or colour on one side only, the two pictures would no longer match.

The observer needs some care. A static function cannot know the observer installed on the page's tool, so it reports only to the one it is given. I collect the direct calls in their own vector and check that the fixture's calls stays empty. In the shadow case I also check that calls still holds 2 entries after placed() has drawn the picture again, which shows that asking for a picture leaves the interactive record alone.

Marking for commit is the other visible effect. Text placed directly should set pending to true, while an empty text should leave it false and leave all 240 * 320 pixels in Key. The release case for empty text already expects exactly this, so the direct version mirrors it. I do not assert what placeText returns for an empty text. Its declared contract speaks of false only when text could not be drawn, and a test should not settle that question by accident.

Direction and angle are optional in TextSettings, and typed text that names no item leaves them empty. The shadow case checks the effect for a direction by looking at textDirection in a print call. I add the view from the settings: with 斜め typed into both combo boxes, both optionals are empty and the picture equals the one made with the starting choices. Choosing 90度 afterwards must change the picture, since otherwise the equality could hold merely because the angle was never used.

For the preview, the present case shows that changing the direction does not refresh the image. That alone leaves open whether the displayed preview has become stale. renderPreview is documented to write left to right, so a preview made with 上から下(↓) selected should still equal second. After the angle changes to 180度 the display does refresh, and a preview made directly should equal the new image. Together these two comparisons show that skipping the refresh for a direction is harmless and that the refreshed image is the right one.

Shadow positions have a similar ambiguity when they arrive as plain names. shadowOffset returns (0, 0) for 斜め at distance 5, but a valid position at distance 0 gives (0, 0) as well. The offset therefore cannot tell a mistyped name from a valid one, and isShadowPosition is the function that can. I check that it accepts each of the eight items and refuses 斜め, right beside the existing check on the unknown name.

I considered forcing a drawing failure, for example with an enormous font size, to see placeText return false. The size at which drawing is refused still has to be checked in the printer, and a guessed number would make a fragile test, so the error text serves only as the message of the success assertion. The other thing to change is the opening comment, which lists what the tests cover and should mention the direct functions. The existing expectations stay as they are, and nothing here asks the program to behave differently.

@@ -2,9 +2,10 @@
  * Tests the text page and its tool on a 240 x 320 canvas. It covers the item lookups for shadow
  * positions, angles and directions, the page's starting values, the order and offsets of print
  * calls, and how a placement hides and restores pen strokes. It also covers the font dialog result
- * and when the preview refreshes. The fixture registers an observer on the page's tool that
- * records each PrintCall, and ties drawingControlsEnabled to a flag that shows whether a placement
- * was marked for commit.
+ * and when the preview refreshes. The tool's static functions take a TextSettings value instead of
+ * pointer events, and their pictures are compared with those of the page and its tool. The fixture
+ * registers an observer on the page's tool that records each PrintCall, and ties
+ * drawingControlsEnabled to a flag that shows whether a placement was marked for commit.
  */
 #include "decoration/DrawingLayers.h"
 #include "decoration/PenTool.h"
@@ -52,6 +53,15 @@
         page.tool().setObserver([this](const PrintCall& call) { calls.push_back(call); });
     }
     const QImage& layer() const { return layers.layer(0).picture; }
+    // The picture that placing the page's current settings at a point gives, made without touching
+    // the layers and brought to their 24-bit format for comparison.
+    QImage placed(QPoint at) const
+    {
+        const QImage picture = TextTool::placedPicture(layers.canvasSize(), at, page.settings());
+        return picture.convertToFormat(QImage::Format_RGB888);
+    }
+    // The preview of the page's current settings, made without the page's display.
+    QImage preview() const { return TextTool::renderPreview(layers.canvasSize(), page.settings()); }
 
     // Declaration order is build order: folder precedes undo, which reads its path, and layers
     // precede the page built on them.
@@ -77,6 +87,11 @@
     EXPECT_EQ(TextItems::shadowOffset(QStringLiteral("下"), 10), QPoint(0, 10));
     // A name not among the positions gives no offset.
     EXPECT_EQ(TextItems::shadowOffset(QStringLiteral("斜め"), 5), QPoint(0, 0));
+    // A real position at distance 0 gives the same, so the name itself has to be asked about.
+    EXPECT_EQ(TextItems::shadowOffset(items[0], 0), QPoint(0, 0));
+    EXPECT_FALSE(TextItems::isShadowPosition(QStringLiteral("斜め")));
+    for (const QString& item : items)
+        EXPECT_TRUE(TextItems::isShadowPosition(item)) << item.toStdString();
     EXPECT_EQ(TextItems::angle(QStringLiteral("270度")), 270);
     EXPECT_EQ(TextItems::direction(QStringLiteral("下から上(↑)")), 3);
     // A text that names no direction item gives 0.
@@ -115,6 +130,8 @@
     EXPECT_EQ(calls[1].attributes.textAngle, 90);
     EXPECT_GT(countOf(layer(), 0xFFC0C0C0), 0);
     EXPECT_FALSE(pending) << "press and move never mark";
+    EXPECT_EQ(layer(), placed({100, 50})) << "the picture made directly is the one the press shows";
+    EXPECT_EQ(calls.size(), 2u) << "making it directly reports nothing to the page's observer";
 
     calls.clear();
     // Turning the shadow off also disables its colour button.
@@ -137,6 +154,52 @@
     // All 240 * 320 pixels are the key colour, yet the layer is shown.
     EXPECT_EQ(countOf(layer(), Key), 240 * 320);
     EXPECT_FALSE(pending);
+}
+
+TEST_F(TextToolTest, DirectPlacementMatchesARelease)
+{
+    // Everything but the text keeps its default: shadow on at (3, 3), grey under black.
+    TextSettings text;
+    text.text = QStringLiteral("直接");
+    std::vector<PrintCall> direct;
+    const auto observer = [&direct](const PrintCall& call) { direct.push_back(call); };
+    QString error;
+    ASSERT_TRUE(TextTool::placeText(layers, {60, 80}, text, observer, &error)) << error.toStdString();
+    EXPECT_TRUE(pending) << "text placed directly is left for commit";
+    EXPECT_TRUE(calls.empty()) << "only the observer passed in is told";
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(QPoint(direct[0].left, direct[0].top), QPoint(63, 83));
+    EXPECT_EQ(direct[0].attributes.textColor, text.shadowColor);
+    EXPECT_EQ(QPoint(direct[1].left, direct[1].top), QPoint(60, 80));
+    EXPECT_EQ(direct[1].attributes.textColor, text.textColor);
+
+    // The page's starting values are the same defaults, so its release gives the same picture.
+    const QImage picture = layer();
+    page.edDrawText->setText(text.text);
+    page.tool().release({60, 80});
+    EXPECT_EQ(layer(), picture);
+}
+
+TEST_F(TextToolTest, DirectPlacementOfEmptyTextIsNotLeftForCommit)
+{
+    TextTool::placeText(layers, {20, 20}, TextSettings{});
+    EXPECT_EQ(countOf(layer(), Key), 240 * 320);
+    EXPECT_FALSE(pending);
+}
+
+TEST_F(TextToolTest, UnknownDirectionAndAngleGiveTheDefaultPicture)
+{
+    page.edDrawText->setText(QStringLiteral("向き"));
+    const QImage plain = placed({120, 160});
+    // Typed texts that name no item leave both settings empty.
+    page.cbTextDirection->setCurrentText(QStringLiteral("斜め"));
+    page.cbTextAngle->setCurrentText(QStringLiteral("斜め"));
+    EXPECT_FALSE(page.settings().direction.has_value());
+    EXPECT_FALSE(page.settings().angle.has_value());
+    EXPECT_EQ(placed({120, 160}), plain);
+    // A named angle turns the text, so the comparison above does depend on the settings.
+    page.cbTextAngle->setCurrentText(QStringLiteral("90度"));
+    EXPECT_NE(placed({120, 160}), plain);
 }
 
 TEST_F(TextToolTest, TextHidesPenStrokesUntilTheNextStroke)
@@ -202,8 +265,10 @@
     const QImage second = page.IkDispText->image();
     page.cbTextDirection->setCurrentText(QStringLiteral("上から下(↓)"));
     EXPECT_EQ(page.IkDispText->image(), second) << "direction alone does not refresh";
+    EXPECT_EQ(preview(), second) << "a preview is written left to right whatever the direction";
     page.cbTextAngle->setCurrentText(QStringLiteral("180度"));
     EXPECT_NE(page.IkDispText->image(), second);
+    EXPECT_EQ(page.IkDispText->image(), preview()) << "the page shows the preview of its settings";
 
     prompts.colors.enqueue(QColor(0xFE, 0xFE, 0xFE));
     page.btChandeFontColorClick();
